In the Reachability class, three of the factories repeat the same source-to-object steps, and each of the two flag mappings carries its own copy of the log-then-test sequence. The network mapping is a chain of early returns whose meaning depends on what earlier lines have excluded, so it is hard to review. Please rework this so that the shared steps exist once and the conditions for each status can be read directly. Every flags word must keep its present status, the log lines must stay the same, and factories must still return null when no source can be made.

The internet, host name and address factories have the same body. Each asks ReachabilitySource for a source, returns nullptr when there is none, and otherwise moves the source into a new Reachability. Only the first call differs between them. The null check is a promise to callers, yet it is written out three times, so a fourth factory could forget it and nothing would point that out.

The two mappings have a similar problem. networkStatusForFlags and localWiFiStatusForFlags both start with logFlags and their own name, then test bits of the flags word, and fall back to NotReachable. The shape is the same, but one expresses it as a chain of four decisions and the other as a mask comparison. A reader has to work out from two different styles that they are two instances of one procedure.

The chain is the harder of the two to check. The line that returns ReachableViaWiFi tests only whether kReachabilityConnectionRequired is clear. Its full condition also includes that kReachabilityReachable is set and kReachabilityIsWWAN is clear, because earlier lines have already returned in the other cases. The last WiFi return depends on even more history, plus the local variable automatic. The code is correct, but no single line states what earns a status.

I therefore want to describe each mapping as an ordered list of cases, where a case holds the bits that must be set, the bits that must be clear, and the resulting status. One small function logs the flags, walks the list, returns the status of the first case that fits, and returns NotReachable when none fits. Each public mapping then becomes a single call that supplies its list and its own name for the log line.

The network mapping needs four cases. Reachable with WWAN gives ReachableViaWWAN. Reachable with connection-required clear gives ReachableViaWiFi. The remaining branch accepts on-traffic or on-demand, provided that intervention is not required. A set mask means that all of its bits are on, so this either-or becomes two cases, one per bit. I considered adding a third mask for "any of these bits", but only one case would use it, and an empty mask would then need a special meaning. Two plain cases are easier to read.

The order of the cases still matters in one place. With reachable and WWAN set, the flags word is 2 + 262144 = 262146, and today the WWAN check comes before the connection-required check, so the answer is ReachableViaWWAN. The WiFi case with connection-required clear would also fit that word, so the WWAN case has to stand first. The comment next to the list should say so, because someone could otherwise sort the entries without noticing the effect.

Take reachable, connection-required and on-traffic, which is 2 + 4 + 8 = 14. Today the word passes the reachable check, has no WWAN bit, does have connection-required, and then automatic is true with intervention clear, so the result is ReachableViaWiFi. With the list, the first case fails for lack of WWAN, the second fails because connection-required is set, and the third fits, which gives ReachableViaWiFi again. Adding intervention makes the word 30. The present code falls through to NotReachable, and in the list neither the on-traffic nor the on-demand case fits, so the fallback gives NotReachable too.

The new on-traffic and on-demand cases do not mention connection-required, so I have to be sure that they never change an answer when that bit is clear. For a reachable word without WWAN and without connection-required, the second case already fits and returns ReachableViaWiFi before the later ones are looked at. The word 26, which is reachable, on-traffic and intervention-required, shows this: both the present chain and the list answer ReachableViaWiFi from the connection-required test alone. A word without the reachable bit fits no case, since all four require that bit, so it remains NotReachable.

The local WiFi mapping becomes a list with one case, reachable and direct, with nothing required to be clear. Reachable plus direct is 2 + 131072 = 131074 and gives ReachableViaWiFi both today and afterwards, while 2 alone gives NotReachable. A list of one entry may look like more machinery than a comparison needs. I still prefer it, because both mappings then share the logging and the fallback, and the comment about both bits stays beside the data it explains.

Logging needs care because it is an observable effect. Both mappings log before they examine any bit, so even a word of 0 produces a line. The shared function has to call logFlags before the loop and pass on the comment it receives, and the two public functions keep passing "networkStatusForFlags" and "localWiFiStatusForFlags". That way each call still writes one line, with the same text as now.

For the factories, a file-local helper takes the source pointer, returns nullptr when it is empty, and otherwise wraps it. The three factories then name only the source they want. This matters to the rest of the program: the web manager treats a null internet reachability as NotReachable, and existing tests expect null for an empty host name and for text that is not an address. I keep the helper and the case lists in the unnamed namespace, so no declaration has to change. The only new include is the standard span header, which lets one function accept lists of different lengths.

Since no result should move, tests should mainly pin the equivalence. The words 14, 30, 26 and 262146 cover the on-traffic path, the intervention block, the clear connection-required bit and the order of the first two cases. A loop over the combinations of the six low bits with and without WWAN, compared against the conditions written out by hand, would cover the whole network mapping cheaply. For the local mapping, each of its two bits alone and both together are enough, and a log sink could check that one line appears per call.

@@ -6,6 +6,8 @@
  * log a flag line first.
  */
 #include "http/reachability/Reachability.h"
+
+#include <span>
 
 #include "platform/log/Log.h"
 #include "platform/value/Format.h"
@@ -24,24 +26,59 @@
   Log::write(line);
 }
 
-}  // namespace
-
-std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
-  auto source = ReachabilitySource::forInternet();
+// Null when the platform source could not be made.
+std::unique_ptr<Reachability> wrapSource(std::unique_ptr<ReachabilitySource> source) {
   if (!source) return nullptr;
   return std::make_unique<Reachability>(std::move(source));
 }
 
+// Gives `status` when every bit of `set` is on and every bit of `clear` is off.
+struct StatusCase {
+  ReachabilityFlags set;
+  ReachabilityFlags clear;
+  Reachability::NetworkStatus status;
+};
+
+// The WWAN case must stand first: it ignores the connection-required bit, so any reachable WWAN
+// target is ReachableViaWWAN. Without WWAN, a required connection still counts as WiFi when it can
+// come on traffic or on demand without intervention. Example: reachable, connection required and
+// on-traffic gives WiFi; adding intervention gives NotReachable.
+constexpr StatusCase kNetworkCases[] = {
+    {kReachabilityReachable | kReachabilityIsWWAN, 0, Reachability::ReachableViaWWAN},
+    {kReachabilityReachable, kReachabilityConnectionRequired, Reachability::ReachableViaWiFi},
+    {kReachabilityReachable | kReachabilityConnectionOnTraffic, kReachabilityInterventionRequired,
+     Reachability::ReachableViaWiFi},
+    {kReachabilityReachable | kReachabilityConnectionOnDemand, kReachabilityInterventionRequired,
+     Reachability::ReachableViaWiFi},
+};
+
+// Both bits must be set; the reachable bit alone gives NotReachable.
+constexpr StatusCase kLocalWiFiCases[] = {
+    {kReachabilityReachable | kReachabilityIsDirect, 0, Reachability::ReachableViaWiFi},
+};
+
+// Logs the flags, then gives the status of the first case that fits, or NotReachable when none does.
+Reachability::NetworkStatus statusFromCases(ReachabilityFlags flags, std::span<const StatusCase> cases,
+                                            std::string_view comment) {
+  logFlags(flags, comment);
+  for (const StatusCase& item : cases) {
+    if ((flags & item.set) == item.set && (flags & item.clear) == 0) return item.status;
+  }
+  return Reachability::NotReachable;
+}
+
+}  // namespace
+
+std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
+  return wrapSource(ReachabilitySource::forInternet());
+}
+
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(std::string_view hostName) {
-  auto source = ReachabilitySource::forHostName(hostName);
-  if (!source) return nullptr;
-  return std::make_unique<Reachability>(std::move(source));
+  return wrapSource(ReachabilitySource::forHostName(hostName));
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithAddress(std::string_view address) {
-  auto source = ReachabilitySource::forAddress(address);
-  if (!source) return nullptr;
-  return std::make_unique<Reachability>(std::move(source));
+  return wrapSource(ReachabilitySource::forAddress(address));
 }
 
 // Null when the address source cannot be made; otherwise the flag makes currentReachabilityStatus
@@ -76,25 +113,12 @@
   return getFlags(&flags) && (flags & kReachabilityConnectionRequired) != 0;
 }
 
-// WWAN is returned before the connection-required bit is checked, so any reachable WWAN target is
-// ReachableViaWWAN. Without WWAN, a required connection still counts as WiFi when it can come on
-// traffic or on demand without intervention. Example: reachable, connection required and
-// on-traffic gives WiFi; adding intervention gives NotReachable.
 Reachability::NetworkStatus Reachability::networkStatusForFlags(ReachabilityFlags flags) {
-  logFlags(flags, "networkStatusForFlags");
-  if ((flags & kReachabilityReachable) == 0) return NotReachable;
-  if ((flags & kReachabilityIsWWAN) != 0) return ReachableViaWWAN;
-  if ((flags & kReachabilityConnectionRequired) == 0) return ReachableViaWiFi;
-  const bool automatic = (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand)) != 0;
-  if (automatic && (flags & kReachabilityInterventionRequired) == 0) return ReachableViaWiFi;
-  return NotReachable;
+  return statusFromCases(flags, kNetworkCases, "networkStatusForFlags");
 }
 
 Reachability::NetworkStatus Reachability::localWiFiStatusForFlags(ReachabilityFlags flags) {
-  logFlags(flags, "localWiFiStatusForFlags");
-  // Both bits must be set; the reachable bit alone gives NotReachable.
-  const ReachabilityFlags both = kReachabilityReachable | kReachabilityIsDirect;
-  return (flags & both) == both ? ReachableViaWiFi : NotReachable;
+  return statusFromCases(flags, kLocalWiFiCases, "localWiFiStatusForFlags");
 }
 
 std::string Reachability::flagStatusLine(ReachabilityFlags flags, std::string_view comment) {
